The month numbering test says nothing useful about 2033 and 2034. For those two years it only demands that the compiled numbering differ from the older aphelion-based one, so any wrong numbering passes as long as it is a different one. These are the years where the 冬至 anchoring matters most. Please check the compiled numbering of every year in 1901-2100 against the rules themselves: the 冬至 month is month 11, a leap month contains no principal term, month codes follow one another in order, and the returned leap month matches the codes. The existing comparison must stay as it is.

The existing test compares two numberings of the same lunations. It collapses the comparison into one boolean, `same`, which starts as `olderLeap == *leap` and is then combined with the equality of `older[i]` and `a.MonthCode[i]` for each lunation up to `a.LastLunation`. The final expectation is that `same` equals `year != 2033 && year != 2034`. For 198 of the 200 years this is a strong check, because one different code is enough to fail it.

For 2033 and 2034 the same line is very weak. The expected value is false, so a single difference anywhere satisfies it. Suppose the compiled numbering for 2033 gave the 冬至 month code 10 and disagreed with the older numbering in some other lunation. Then `same` is false, the expected value is false, and the test passes. The header comment describes the numbering as anchored on every 冬至 month, yet that property is never checked directly, and the two exceptional years are where it has to hold without support from the older method.

One option is to write down the expected codes for 2033 and 2034 as tables. I prefer to state the rules, because a table covers two years and does not explain itself, while the rules can run over the whole range and say which property broke. Another option is to repair the older numbering until it agrees everywhere, but then the comparison would lose its value as a separate method. I therefore leave the comparison and its two exceptions alone and add a second test beside it.

The first rule concerns 冬至. `TermHKT[24]` is the 冬至 of the compiled year, so the lunation containing its day must have code exactly 11, which also excludes the leap code 111. With the hypothetical 10 in 2033, this expectation compares 10 with 11 and fails with the year in the message. Finding that lunation is the same search that the older numbering already performs for its anchor, so I move the search into `LunationContaining` and use it in both places. The condition is unchanged: the new moon day is included and the next new moon day is excluded.

The previous 冬至, `TermHKT[0]`, needs different treatment, because it may fall before lunation 0, which is the lunation containing 1 January. If its day is on or after `NewMoonDay[0]`, lunation 0 is the 冬至 month and must have code 11. If it is earlier, the 冬至 month has already ended, and lunation 0 must be something else, such as 12 or 111. Comparing the two conditions for equality covers both cases. This matters for 2034, where a leap month carried over from the preceding lunar year can be the very first lunation of the record.

The second rule is that a lunation with a code above 100 contains no principal term. Principal terms have the even indices of `TermHKT`, so `HasPrincipalTerm` walks those indices and compares civil days, using `DayStartJD` just as the older numbering does for its term days. I apply this from lunation 0 onwards, so that a carried-over leap month is examined too. I do not assert the converse, since a lunation without a principal term is not necessarily a leap month, and the difference between the two methods probably comes from exactly that situation.

The third rule is order. After an ordinary month 11 the next code may be 12 or 111, and after 111 it must be 12. `IntoTwelve` handles the step from 12 to 1. I allow `before + 100` only when `before` is at most 12, because otherwise 211 after 111 would be accepted. A sequence such as 11, 111, 12, 1 passes, while 11, 111, 1 fails at the last lunation of that sequence, and the message names the year and the lunation index.

Finally, the leap month returned by `ComputeYearPass` has to match the codes. It belongs to the lunar year that begins in the compiled year, so `CodedLeapMonth` starts at the first code 1 and stops at the next code 1 or after `LastLunation`. A code 111 in lunation 0 belongs to the preceding lunar year and is rightly ignored. If no leap code lies in that span, the expected value is 0.

The new test runs the same two passes as the existing one, year before and then the year itself, so it judges the record in the state that `CompileYear` documents. The cost is a second sweep over 200 years. I accept that, because a separate test keeps a broken rule distinct from a mere disagreement with the older method. `std::optional` is now used in both tests, so I include its header directly.

@@ -1,10 +1,13 @@
 // The month numbering anchored on every 冬至 month against the older numbering that counts from
 // the principal term nearest the aphelion: both agree in 1901-2100 except 2033 and 2034.
+// The rules of the numbering itself (冬至 in month 11, no principal term in a leap month, codes in
+// order) are checked in all of these years, those two included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "almanac/compile_year.h"
 #include "core/julian_day.h"
@@ -14,6 +17,13 @@
 
 int IntoTwelve(int m) { return m < 1 ? m + 12 : (m > 12 ? m - 12 : m); }
 
+// The lunation whose days, from its new moon to the eve of the next, include `day`.
+int LunationContaining(const YearAlmanac& a, JD day) {
+  int l = 0;
+  while (!(a.NewMoonDay[l] <= day && day < a.NewMoonDay[l + 1])) ++l;
+  return l;
+}
+
 // Numbers a pass's lunations from the aphelion's principal term, with the carry-over of the
 // previous lunar year's leap month; returns the leap month of the lunar year that begins.
 int AphelionAnchoredNumbering(const YearAlmanac& a, int prevLeap, std::array<int, MonthCapacity>& code) {
@@ -21,8 +31,7 @@
   for (int l = 0; l < TermCapacity; ++l) termDay[l] = DayStartJD(a.TermHKT[l]);
   int j = 0;
   while (std::fabs(static_cast<double>(a.AphelionDay - termDay[2 * j])) >= 30) ++j;
-  int anchor = 0;
-  while (!(a.NewMoonDay[anchor] <= termDay[2 * j] && termDay[2 * j] < a.NewMoonDay[anchor + 1])) ++anchor;
+  const int anchor = LunationContaining(a, termDay[2 * j]);
   code[anchor] = IntoTwelve(j - 1);
   int leap = 0;
   bool carried = false;
@@ -73,5 +82,47 @@
   }
 }
 
+// Whether a principal term, an even index of TermHKT, falls on a day of lunation l.
+bool HasPrincipalTerm(const YearAlmanac& a, int l) {
+  for (int e = 0; e < TermCapacity; e += 2) {
+    const JD day = DayStartJD(a.TermHKT[e]);
+    if (a.NewMoonDay[l] <= day && day < a.NewMoonDay[l + 1]) return true;
+  }
+  return false;
+}
+
+// The leap month coded between the first month 1 and the next one; 0 when there is none.
+int CodedLeapMonth(const YearAlmanac& a) {
+  int l = 0;
+  while (l <= a.LastLunation && a.MonthCode[l] != 1) ++l;
+  for (++l; l <= a.LastLunation && a.MonthCode[l] != 1; ++l) {
+    if (a.MonthCode[l] > 100) return a.MonthCode[l] - 100;
+  }
+  return 0;
+}
+
+TEST(MonthNumbering, KeepsTheSolsticeAndLeapMonthRulesIn1901To2100) {
+  for (int year = 1901; year <= 2100; ++year) {
+    YearAlmanac a;
+    ASSERT_TRUE(ComputeYearPass(a, year - 1, 0).has_value());
+    const std::optional<int> leap = ComputeYearPass(a, year, 1);
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(CodedLeapMonth(a), *leap) << year;
+    EXPECT_EQ(a.MonthCode[LunationContaining(a, DayStartJD(a.TermHKT[24]))], 11) << year;
+    // The previous 冬至 may lie before lunation 0, which is then no longer month 11.
+    EXPECT_EQ(a.MonthCode[0] == 11, DayStartJD(a.TermHKT[0]) >= a.NewMoonDay[0]) << year;
+    for (int l = 0; l <= a.LastLunation; ++l) {
+      const int code = a.MonthCode[l];
+      if (code > 100) {
+        EXPECT_FALSE(HasPrincipalTerm(a, l)) << year << ", lunation " << l;
+      }
+      if (l == 0) continue;
+      const int before = a.MonthCode[l - 1];
+      const bool inOrder = code == IntoTwelve(before % 100 + 1) || (before <= 12 && code == before + 100);
+      EXPECT_TRUE(inOrder) << year << ", lunation " << l << ": " << code << " after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavoli
